FindRedealHand can report a kitty trade that does not belong to the seat it returns. When a check asks for a trade for one candidate and that candidate is then dropped, or a lower seat takes its place, CardUp bit 29 stays set. The caller then gets no seat, or a different seat, together with a leftover request. That request can also spare a seat 2 candidate the drop with reason 125. After the call, bit 29 should be set only if a trade was requested for the returned seat, and a leftover request should block no check.

FindRedealHand gives its answer in two pieces: the returned seat, and CardUp bit 29, which the header describes as set when a three-card kitty trade takes the redeal's place. The two only make sense together, because the bit says how the returned seat's redeal is to be settled. In the present code they have different lifetimes. The candidate can change on every turn of the loop, while the bit, once Trade sets it, stays set for the rest of the call.

I see two ways for them to drift apart. Drop writes the reason and sets candidate_ to kNoSeat, but it does not touch hand.CardUp, so a request from a higher seat's pass outlives the candidate. The loop has the same gap: when a lower seat has any of the kind bits in 0xF, it simply assigns candidate = seat, and the new candidate inherits whatever an earlier pass asked for.

Take CardUp as 0x090770F7, its new-hand value, and suppose the pass for seat 3 calls Trade. CardUp becomes 0x290770F7 and the candidate is 3. If seat 2 then has a kind and nothing in the later passes drops it or asks for a trade, the present code returns 2 with CardUp still 0x290770F7, so seat 2 appears to want a trade that was requested for seat 3. With the change, taking seat 2 as the candidate puts CardUp back to 0x090770F7, and the call returns 2 as a plain redeal. If seat 2 has no kind and its pass calls Drop instead, both versions return 7 when no lower seat has a kind, but today bit 29 is still set and afterwards it is clear.

The leftover bit also feeds back into the checks. The test for seat 2, with maker_ at 0 and Partner bit 11 set, skips Drop(125) when bit 29 is set. That exemption is meant for a trade that replaces the redeal, yet today a request made for seat 3 triggers it after seat 2 has become the candidate. Once the bit follows the candidate, the condition can stay exactly as it is, and only its comment needs to say whose request counts. Two results change here. A seat 2 candidate without a request of its own is now dropped with 125. And if an earlier check in the same pass has already dropped the candidate, reason 125 now replaces that check's reason, just as it already does when no trade was requested before.

The simplest place for the rule is one small helper that sets the candidate and clears the bit, used by both Drop and the loop. I could put a ClearBit call next to each assignment, but then the link between the two values would have to be remembered at every place that changes the candidate. Clearing the bit at the end when the result is kNoSeat would be shorter, but it would miss the replaced candidate and would come too late for the 125 check.

I also consider keeping the request in a local variable and writing CardUp once at the end. That would work, but PassChecks would need another reference, and the 125 check would have to read it from there. The bit already serves as that state during the call, so tying it to the candidate is the smaller change.

A request that still has its candidate must survive. Trade does not change the candidate, so a request made in the last pass, or in a lower seat's pass for a standing higher candidate, is kept. The human seat matters too: unless flag is 1, its pass is skipped, so seat 0 could inherit a request without any check of its own running. Clearing the bit in the loop, before that decision, covers this case.

Tests should pin down the returned seat and bit 29 together: a trade for a single candidate that keeps the bit, a higher seat's trade followed by a lower candidate, and a trade followed by a drop. A further case should cover seat 2 with Partner bit 11 set after a request for seat 3. The callers in redeal_steps.cpp and play_help.cpp need no change, since the signature and the meaning of 7 stay the same.

@@ -4,7 +4,9 @@
  * only the kinds enabled by Opts2 bits 12-15. A seat with a kind becomes the candidate. From then
  * on, a PassChecks runs for each remaining seat that may be checked: it writes analysis.ReasonCode
  * and can drop the candidate through a reference or set CardUp bit 29 to ask for a kitty trade
- * instead. Bit 29 is cleared at the start, so only this call's checks decide it.
+ * instead. Bit 29 is cleared at the start, so only this call's checks decide it. It is cleared
+ * again whenever the candidate is dropped or a lower seat takes its place, so after the call it is
+ * set only when a trade was requested for the returned seat.
  */
 #include "players/redeal_test.h"
 
@@ -69,6 +71,14 @@
     return (kinds & kHoldsTrumpAce) != 0 && (kinds & kKindAce) == 0;
 }
 
+// Makes the seat the candidate, or leaves none with kNoSeat. A trade request stands in for the
+// redeal of one candidate, so it ends when that candidate is dropped or replaced. Every change of
+// the candidate after the start of the search goes through here.
+void SetCandidate(int32_t& candidate, int32_t seat) {
+    candidate = seat;
+    ClearBit(hand.CardUp, kTradeInstead);
+}
+
 // The checks of one pass, all about seat a; they may drop the candidate or ask for a
 // kitty trade in its place.
 class PassChecks {
@@ -90,8 +100,10 @@
             IsSet(flags.Stat2, Stat2Bits::MustGoAlone)) {
             OpponentAlone();
         }
-        // Seat 2 loses its candidate when seat 0 made trump and Partner bit 11 is set, unless a
-        // trade was already requested.
+        // The pass for seat 2 drops the candidate when seat 0 made trump and Partner bit 11 is set,
+        // unless a trade was already requested for that candidate. A request made for an earlier
+        // candidate is gone by now and does not count. If a check above has just dropped the
+        // candidate, reason 125 replaces the reason of that check.
         if (a_ == 2 && maker_ == 0 && (settings.Partner & (1 << 11)) != 0 &&
             !IsSet(hand.CardUp, kTradeInstead)) {
             Drop(125);
@@ -102,12 +114,14 @@
     void Drop(int32_t reason) {
         analysis.ReasonCode = reason;
         // Writes through the reference, so FindRedealHand sees no candidate and skips the seats
-        // after this one until another has a kind.
-        candidate_ = CardFunctions::kNoSeat;
+        // after this one until another has a kind. A trade requested for the dropped candidate,
+        // in this pass or in that of a higher seat, is withdrawn with it.
+        SetCandidate(candidate_, CardFunctions::kNoSeat);
     }
     void Trade(int32_t reason) {
         analysis.ReasonCode = reason;
-        // A trade keeps the candidate and only sets CardUp bit 29.
+        // A trade keeps the candidate and only sets CardUp bit 29. The bit lasts as long as this
+        // candidate does.
         SetBit(hand.CardUp, kTradeInstead);
     }
     bool KittyOpen() const { return Opt2(16) && !IsSet(hand.GenInf, kGenInfKittyKnown); }
@@ -206,7 +220,9 @@
     // drops it.
     for (int32_t seat = 3; seat >= 0; --seat) {
         const int32_t kinds = RedealKinds(seat, trump);
-        if ((kinds & 0xF) != 0) candidate = seat;
+        // A seat that takes over from a higher one starts without a trade request. This also holds
+        // for a human seat whose own checks are skipped below.
+        if ((kinds & 0xF) != 0) SetCandidate(candidate, seat);
         if (candidate == CardFunctions::kNoSeat) continue;
         if (flag == 1 || !GamePlaySubs::IsHumanSeat(seat)) PassChecks(seat, kinds, candidate).Run();
     }
